The disc wait dialog ends by itself only when a listed device goes from unreadable to readable between two timer ticks. If the user replaces a disc between two ticks, the device is readable both times, so the dialog keeps waiting although the new disc is in the drive, and the user has to confirm by hand. Such a replacement should count as an arrival whenever the new disc's volume label differs from the old one. A disc that stays in its drive must not end the wait, and inserting a disc into an empty drive must work as before.

onTimer decides whether a disc has arrived from one number. It asks the connection manager for the presence mask, keeps the bits that are set now and were clear in presentMask_, and answers true when any bit remains. OnInitDialog supplies the first value of presentMask_. A bit only says that a device can be read, so the rule sees a disc arrive only if the look before saw the drive without a readable one.

That is a gap when a disc is replaced. The timer period is 1000 milliseconds, but a tick can come late: looking at a drive that is spinning up can block, and so can the marker read in OnInitDialog, which happens after the mask is taken. If the user takes one disc out and puts another in before the next look, both looks find the drive readable. The dialog then waits for an event that has already happened.

Take one listed drive with the path d: that holds a disc labelled DISC_A. OnInitDialog stores the mask 1. The user replaces the disc with DISC_B, and the next tick reads the mask 1 again. The present expression gives 1 & ~1, which is 0, so onTimer returns false and answer_ stays 0. Every later tick gives the same result until the disc is removed for long enough to be noticed or the user presses a button.

What is missing is the identity of the disc, and the volume label is the cheapest form of it. DOSDevice already offers readVolumeLabel, which reports whether the label could be read and hands it over. I prefer it to refreshLabel, because refreshLabel also replaces the label that the device's own disc-change test compares with. The dialog only observes, so it should not touch the state that open connections depend on.

Comparing the disc name from the marker file would be more precise, but DiscInfo::read is the wrong tool for a timer. It opens and reads a file each time, throws when there is no marker, and can end the program when the disc is newer than the program. The consequence of using labels is that two discs with the same label look alike, so replacing one with the other is still not noticed. I state that limit in the comment beside the comparison.

The labels need a place to live. FindDlg has a member for the mask but none for labels, and the class declaration stays as it is. Only one dialog runs at a time, which the file-level running flag already enforces, so a file-level record beside that flag fits. I call it discWatch. It holds the labels of the last look and the address of the dialog they belong to.

The owner address matters because OnInitDialog and onTimer can be called directly on several objects without DoModal, and the connection tests do exactly that. If a second dialog starts its own watch, the first one must not compare against the second one's labels. In that case look returns false without reading any label, and the first dialog is judged by its own presentMask_ alone, exactly as it is today.

The record is keyed by device path and stores an optional label, where an empty optional means that the device could not be read. discArrived answers true when a device has a label now and its earlier entry was either empty or different. With the d: example, the earlier entry is DISC_A and the present one is DISC_B, so look returns true, answer_ becomes 1 and onTimer returns true. If DISC_A stays in the drive, the entries are equal, the mask shows no new bit, and the result is still false.

I keep the mask test and add the label test beside it instead of replacing one with the other. The mask covers the ordinary insertion: with an empty drive it goes from 0 to 1, and 1 & ~0 leaves a bit, so the answer is true as before. It also covers removing a disc and putting the same one back when a tick falls between the two actions. Anything that ends the wait today therefore still ends it.

A path without an earlier entry is not an arrival in discArrived. It belongs to a device that joined the list after the last look, and there is no earlier disc to compare with. The mask test still applies to such a device as it does now. Treating an unknown path as a change would let the label test end the wait for something that is not a disc replacement.

Reading labels adds work to every tick, so I limit it. readLabels takes the mask that was just read and skips every device whose bit is clear, because that device was found unreadable a moment ago and asking an empty drive again can be slow. The bits are assigned modulo 32, so the lookup uses i % 32. With more than 32 devices, two of them share a bit, and a set bit leads to a label read for both. A device hidden behind a readable one with the same bit is then noticed too when it becomes readable.

Not every device can show a replacement this way. For a path longer than two characters, a drive root such as d:\ included, the label is made from the path and never fails to read. Its entry is the same on every look, so it never triggers the new rule, and a folder location cannot end the wait by accident. The rule takes effect for bare drives such as d:, where the label comes from the volume.

The order of calls needs care. OnInitDialog must start the watch together with the mask and before the marker is read, so that a disc replaced during that read is still compared with the old label. In onTimer, look must run even when the mask already shows an arrival, otherwise the labels would be older than the mask on the next tick. I therefore store both results first and combine them afterwards. The guard in DoModal also has to drop the record when the dialog ends, including when the host throws, so that no address of a finished dialog is kept.

A test should pin down a bare drive whose label changes from one value to another while it stays readable: onTimer returns true and answer() gives 1. An unchanged label should give false over several ticks, and removal followed by reinsertion of the same disc, with a tick in between, should give true. One more case should start a second dialog and then check that the first still reports an ordinary insertion.

@@ -1,11 +1,16 @@
 /*
  * Decides when the wait for a disc is over and what the dialog shows, while the host does the
  * displaying. DoModal hands the object to the host; OnInitDialog records which devices are
- * readable, and onTimer compares later masks with that record. A timer arrival or a command sets
- * the answer that callers read afterwards. The running flag and the default ids are shared by all
- * instances.
+ * readable and the labels of their discs, and onTimer compares later looks with that record. A
+ * timer arrival or a command sets the answer that callers read afterwards. The running flag, the
+ * default ids and the record of the labels are shared by all instances; the record names the
+ * dialog it belongs to.
  */
 #include "data/FindDlg.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "data/ConnectionManager.h"
 #include "data/DataHost.h"
@@ -18,6 +23,42 @@
 
 namespace {
 
+// The disc label of each listed device at one look, by device path; no label when the device could
+// not be read.
+using DiscLabels = std::map<std::string, std::optional<std::string>>;
+
+DiscLabels readLabels(ConnectionManager& manager, std::uint32_t presentMask)
+{
+    DiscLabels labels;
+    for (int i = 0; i < manager.deviceCount(); ++i) {
+        DOSDevice& device = manager.device(i);
+        std::optional<std::string>& seen = labels[device.path()];
+        // A clear bit means the device was found unreadable just now; asking an empty drive a
+        // second time would only lengthen the tick.
+        if (((presentMask >> (i % 32)) & 1u) == 0)
+            continue;
+        std::string label;
+        if (device.readVolumeLabel(label))
+            seen = std::move(label);
+    }
+    return labels;
+}
+
+// Whether a device holds a disc now that it did not hold at the earlier look. Discs are told apart
+// by their labels, so two discs with the same label count as one. A device without an earlier entry
+// has nothing to compare with and does not count.
+bool discArrived(const DiscLabels& before, const DiscLabels& now)
+{
+    for (const auto& [path, label] : now) {
+        if (!label)
+            continue;
+        auto earlier = before.find(path);
+        if (earlier != before.end() && earlier->second != label)
+            return true;
+    }
+    return false;
+}
+
 bool running = false;
 UINT dialogFirstId = 0;
 UINT dialogSecondId = 0;
@@ -28,6 +69,37 @@
     return id && platform::StringTable::contains(id) ? platform::StringTable::text(id) : "";
 }
 
+// The labels seen at the last look of the dialog that started the watch last.
+struct DiscWatch {
+    const FindDlg* dialog = nullptr;
+    DiscLabels labels;
+
+    void start(const FindDlg& owner, DiscLabels now)
+    {
+        dialog = &owner;
+        labels = std::move(now);
+    }
+
+    // False for any other dialog, which then has only its presence mask to go by.
+    bool look(const FindDlg& asking, ConnectionManager& manager, std::uint32_t presentMask)
+    {
+        if (dialog != &asking)
+            return false;
+        DiscLabels now = readLabels(manager, presentMask);
+        bool arrived = discArrived(labels, now);
+        labels = std::move(now);
+        return arrived;
+    }
+
+    void stop()
+    {
+        dialog = nullptr;
+        labels.clear();
+    }
+};
+
+DiscWatch discWatch;
+
 }  // namespace
 
 void setDiscDialogIds(UINT firstStringId, UINT secondStringId, DWORD helpId)
@@ -61,10 +133,14 @@
     if (running)
         return 0;
     // The destructor clears the flag even when the host throws; otherwise every later DoModal
-    // would return 0.
+    // would return 0. The watch ends with the dialog, so it never keeps a finished one's address.
     struct Running {
         Running() { running = true; }
-        ~Running() { running = false; }
+        ~Running()
+        {
+            running = false;
+            discWatch.stop();
+        }
     } guard;
     return dataHost().runDiscDialog(*this);
 }
@@ -73,7 +149,10 @@
 {
     currentDisc_.clear();
     ConnectionManager& manager = connectionManager();
+    // Both are taken before the marker is read below: that can take a while, and a disc replaced
+    // meanwhile must still differ from the record.
     presentMask_ = manager.presentMask();
+    discWatch.start(*this, readLabels(manager, presentMask_));
     DOSDevice* onlyCd = nullptr;
     for (int i = 0; i < manager.deviceCount(); ++i) {
         if (manager.device(i).driveType() != DRIVE_CDROM)
@@ -96,12 +175,16 @@
 
 bool FindDlg::onTimer()
 {
-    std::uint32_t mask = connectionManager().presentMask();
+    ConnectionManager& manager = connectionManager();
+    std::uint32_t mask = manager.presentMask();
     // Only newly set bits count: going from 0101 to 0110 gives 0010. Removing a disc just clears
     // its bit, so putting it back later counts as an arrival.
     std::uint32_t arrived = mask & ~presentMask_;
     presentMask_ = mask;
-    if (!arrived)
+    // A disc replaced between two ticks leaves its bit set both times; only the label tells. The
+    // look is taken on every tick, so that the labels are never older than the mask.
+    bool replaced = discWatch.look(*this, manager, mask);
+    if (!arrived && !replaced)
         return false;
     answer_ = 1;
     return true;
